The hourglass cursor looks flat. Its glass, its sand and its wooden frame are each painted in one colour, while the face of a pointer has a light and a shaded side. Please give the hourglass the same kind of relief: the glass, the sand that reaches the glass wall and the bars of the frame should be lighter at their left edge and darker at their right edge. This should hold in both the war and the peace colours. The outline, the size and the hot spot of the hourglass must stay as they are, and so must the other cursors.

The hourglass is built by hand in `Hourglass`, which writes roles straight into the grid. The frame loop sets either `kOutline` or `kWood`, and the bulb loop sets either `kSand` or `kGlass`. `CPalette` has exactly one colour for each of these three materials, whereas the face has `face`, `light` and `shade`. So the flatness has two causes: there are no roles for a lit or a shaded material, and there are no colours for such roles either.

The first idea is to send the finished hourglass through `Shaded`. Its comment says that it shades the face, with light along an outline above or to the left and shade along one below or to the right. That rule suits a flat arrow but not a glass bulb. Where the lower bulb widens towards the right, an edge pixel has outline both above it and to its right, so both halves of the rule apply to it. Light probably wins there, and the right wall would then alternate between light and shade from row to row.

I therefore shade by column instead. A bulb is a rounded body, and so is a turned bar, so the left end of each row is light, the right end is shaded and the rest keeps the plain colour. A small function, `RoundedRole`, takes the column and the first and last columns of the body and returns the role. A `CMaterial` groups the three roles of one material, so the glass, the sand and the wood share the same rule and the loops only choose a material.

In the bulb loop the body runs from `centre - half` to `centre + half`, which are the bounds the loop already uses. The sand condition stays untouched. In the upper bulb it keeps the sand one column away from each wall, so the glass beside it takes the light and the shade, and the sand there stays plain. From row `kNeck + 4` down, the sand fills the whole row, so the sand itself carries the lit and the shaded edge. The lit line then continues down the wall from the glass into the sand.

As an example, take row 15, which is `kNeck + 4` with `kNeck` at 11, and suppose `half` is 4 there. The centre is column 7, so the inside covers columns 3 to 11. Today all nine pixels are `kSand`, which is `Rgb555(30, 22, 6)` in peace. With the new rule column 3 becomes `Rgb555(31, 28, 15)`, columns 4 to 10 keep the present colour, and column 11 becomes `Rgb555(23, 15, 3)`.

The frame works the same way. Row 1 has outline at columns 0 and 14 and wood at columns 1 to 13, because `kWidth` is 15. Today those thirteen pixels are all `Rgb555(17, 10, 4)` in peace. Afterwards column 1 is `Rgb555(23, 15, 7)`, column 13 is `Rgb555(11, 6, 2)` and the eleven pixels between them are unchanged. The lower bar in row `kHeight - 2` gets the same treatment, since both bars come from one loop.

The narrowest case is the neck. If `half` is 1 there, the row holds columns 6, 7 and 8, and the centre column is sand. The result is light glass, plain sand and shaded glass, so the three tones still fit. A body of a single column would come out light, because the left edge is tested first, but I expect `half` never to be that small, and the bars are far wider.

The palettes need six more colours each. I append the new fields after `wood`, so the existing initializers keep their positions. In the war palette every new colour has red as its strongest channel, and each shade stays redder than the outline's 5. If the client tints war cursors by their red channel, which is probably so, the lighter war sand gains nothing from the tint, because plain sand already has red at 31. The sand shade at 24 still shows. None of the new colours equals the marker `kCursorHotSpotMarker`, so a scan for the hot spot finds nothing extra.

`Paint` must learn the six roles as well. A role without a case falls through to `default` and probably stays transparent, which would punch holes along the walls. The pixels that are set are the same ones as before, and `hotX` is still set from `kWidth`, so the outline, the size and the hot spot do not move. The new role letters are used by the hourglass alone.

A test should take the hourglass in both modes, pick one frame row and one full sand row, and check that the left, middle and right pixels have three different colours and that no pixel inside is 0. It should also check that the hot spot is unchanged. One thing remains outside this work: `kSyntheticInstallVersion` is meant to rise whenever the written installation changes, so an installation that already exists probably keeps its flat hourglass until that number goes up.

@@ -24,14 +24,25 @@
 constexpr char kGlass = 'g';
 constexpr char kSand = 'a';
 constexpr char kWood = 'w';
+constexpr char kGlassLight = 'G'; // glass, wood and sand at the left edge of a rounded body
+constexpr char kWoodLight = 'W';
+constexpr char kSandLight = 'A';
+constexpr char kGlassShade = 'd'; // and at its right edge
+constexpr char kWoodShade = 'v';
+constexpr char kSandShade = 'b';
 
 struct CPalette {
     uint16_t outline, face, light, shade, glass, sand, wood;
+    uint16_t glassLight, glassShade, woodLight, woodShade, sandLight, sandShade;
 };
 const CPalette kPeace = {Rgb555(2, 2, 3),    Rgb555(30, 24, 6), Rgb555(31, 30, 19), Rgb555(22, 15, 3),
-                         Rgb555(21, 26, 30), Rgb555(30, 22, 6), Rgb555(17, 10, 4)};
+                         Rgb555(21, 26, 30), Rgb555(30, 22, 6), Rgb555(17, 10, 4),  Rgb555(28, 31, 31),
+                         Rgb555(14, 19, 25), Rgb555(23, 15, 7), Rgb555(11, 6, 2),   Rgb555(31, 28, 15),
+                         Rgb555(23, 15, 3)};
 const CPalette kWar = {Rgb555(5, 1, 1),    Rgb555(28, 6, 4),  Rgb555(31, 17, 13), Rgb555(20, 3, 2),
-                       Rgb555(25, 21, 23), Rgb555(31, 22, 6), Rgb555(14, 6, 3)};
+                       Rgb555(25, 21, 23), Rgb555(31, 22, 6), Rgb555(14, 6, 3),   Rgb555(31, 28, 29),
+                       Rgb555(19, 14, 16), Rgb555(20, 10, 6), Rgb555(9, 3, 2),    Rgb555(31, 27, 15),
+                       Rgb555(24, 15, 3)};
 
 // A shape: a grid of roles and the pixel the pointer stands for.
 struct CShape {
@@ -113,6 +124,20 @@
     turned.hotX = shape.height - 1 - shape.hotY;
     turned.hotY = shape.hotX;
     return turned;
+}
+
+// The roles of a material across a rounded body: its left edge, its middle and its right edge.
+struct CMaterial {
+    char light, middle, shade;
+};
+constexpr CMaterial kGlassMaterial = {kGlassLight, kGlass, kGlassShade};
+constexpr CMaterial kSandMaterial = {kSandLight, kSand, kSandShade};
+constexpr CMaterial kWoodMaterial = {kWoodLight, kWood, kWoodShade};
+
+// The role of column x of a rounded body that covers the columns left to right.
+char RoundedRole(const CMaterial& material, int x, int left, int right) {
+    if (x == left) return material.light;
+    return x == right ? material.shade : material.middle;
 }
 
 // Shades the face: light along an outline above or to the left, shade along one below or right.
@@ -248,13 +273,16 @@
     return Finish(shape);
 }
 
-// An hourglass in a wooden frame with sand run mostly through; the hot spot is its neck.
+// An hourglass in a wooden frame with sand run mostly through, lit from the left; the hot spot
+// is its neck.
 CShape Hourglass() {
     constexpr int kWidth = 15, kHeight = 22, kNeck = kHeight / 2;
     CShape shape(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x)
-        for (int y : {0, 1, kHeight - 2, kHeight - 1})
-            shape.Set(x, y, (y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1) ? kOutline : kWood);
+        for (int y : {0, 1, kHeight - 2, kHeight - 1}) {
+            const bool edge = y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1;
+            shape.Set(x, y, edge ? kOutline : RoundedRole(kWoodMaterial, x, 1, kWidth - 2));
+        }
     for (int y = 2; y < kHeight - 2; ++y) {
         const int half = 1 + std::abs(y - kNeck + (y >= kNeck ? 1 : 0)) * 5 / 8;
         const int centre = kWidth / 2;
@@ -265,7 +293,8 @@
                 (y >= kNeck + 4) ||
                 (y < kNeck && y >= kNeck - 3 && x >= centre - half + 1 && x <= centre + half - 1) ||
                 (x == centre && y >= kNeck - 1);
-            shape.Set(x, y, sand ? kSand : kGlass);
+            const CMaterial& material = sand ? kSandMaterial : kGlassMaterial;
+            shape.Set(x, y, RoundedRole(material, x, centre - half, centre + half));
         }
     }
     shape.hotX = kWidth / 2;
@@ -356,6 +385,24 @@
                 break;
             case kWood:
                 colour = palette.wood;
+                break;
+            case kGlassLight:
+                colour = palette.glassLight;
+                break;
+            case kGlassShade:
+                colour = palette.glassShade;
+                break;
+            case kWoodLight:
+                colour = palette.woodLight;
+                break;
+            case kWoodShade:
+                colour = palette.woodShade;
+                break;
+            case kSandLight:
+                colour = palette.sandLight;
+                break;
+            case kSandShade:
+                colour = palette.sandShade;
                 break;
             default:
                 break;
